The fatal-signal tests handle a crash run that goes wrong badly. If the child cannot be forked or waited for, the wait status they examine is never set, so the outcome is arbitrary. If the handler prints a malformed address line, the parsing can throw and end the test before its other checks run. The deep recursion test also passes without checking how its child ended. Each of these should show up as an ordinary test failure that says what went wrong, while correct handler output still passes as it does today.

crash_in_child() checks the result of pipe() but not that of fork(). When fork() returns -1, the pid == 0 branch is skipped and the parent carries on as if a child existed. It ends up calling waitpid() with pid -1, which means any child rather than a particular one. With no child to wait for, the call fails and writes nothing into crash.status. The tests then evaluate WIFSIGNALED on an indeterminate value, and reading that value is itself undefined behaviour.

The same hole exists when fork() succeeds, because the result of waitpid() is ignored. A test program started with SIGCHLD ignored is a realistic case: the child is reaped automatically and waitpid() fails with ECHILD. The pipe may have delivered perfect output by then, yet the status is still unset. So checking fork() alone is not enough, and both calls need their own check.

For the status of a failed run I reuse the value -1 that the pipe() failure already returns. On Linux, WIFSIGNALED(-1) is false, so a test that asserts a fatal signal fails reliably instead of by chance. That failure alone would look as if the child had survived its crash, so I also call ADD_FAILURE() with the name of the call that failed, for pipe(), fork() and waitpid() alike. ADD_FAILURE() is non-fatal and therefore allowed in a function that returns a value, unlike the ASSERT macros. In the fork() case both ends of the pipe have to be closed before returning, otherwise each failure leaks two descriptors.

The second weakness is in the parsing of the address lines. The form checks there are EXPECT macros, which report a problem but do not stop, so the code goes on to convert text it has just found to be wrong. Take the line "#3" where the prefix "#3: 0x" is expected. The prefix has six characters and the line has two, so substr(6) throws std::out_of_range. A longer line without the prefix can reach std::stoull() with no leading digits and throw std::invalid_argument. GoogleTest normally turns the exception into a failure, but the rest of the test body is lost, including any checks that would have explained the output.

There is also a case that the form checks let through. A line "#3: 0x" followed by seventeen f digits has enough digits and all of them are valid, so nothing is reported before std::stoull() throws because the value does not fit. I add an upper bound of 2 * sizeof(uintptr_t) digits, which is 16 on x86-64. An address has no more significant digits than that, so correct output should not be affected.

With the new code, both the "#3" line and the seventeen-digit line are reported with their text and stored as address 0. A good line such as "#3: 0x00007f12" still gives 0x7f12. I considered skipping malformed lines, but then the later addresses would move down one index and callers that index by frame number would compare the wrong frames or read past the end. Storing 0 keeps one entry for each line after the first. Where a caller goes on to match that entry to a function, it simply fails to match as well.

The last gap is in DeepChainsPrintTwentyAddressLines. It asserts the 21 lines of output but never looks at crash.status, so a child that printed the right text and then exited normally would pass, and so would a run whose waitpid() failed. I add the WIFSIGNALED assertion and the comparison with SIGSEGV before the output is examined. The header promises that the handler lets the signal end the process as it would have without it, so both checks should hold for the program as it stands.

I do not add a test that forces fork() to fail or feeds in bad lines. Forcing fork() to fail would depend on process limits, and expecting a reported failure would need further GoogleTest machinery. What has to stay pinned down is that normal runs pass unchanged, and the existing cases together with the new status checks cover that.

@@ -31,9 +31,19 @@
 Crash crash_in_child(void (*body)())
 {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "pipe() failed";
         return {"", -1};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to read from, and waitpid(-1) would wait for any other one. The status
+        // -1 counts as neither a fatal signal nor a normal exit.
+        ADD_FAILURE() << "fork() failed";
+        close(out[0]);
+        close(out[1]);
+        return {"", -1};
+    }
     if (pid == 0) {
         dup2(out[1], STDERR_FILENO);
         close(out[0]);
@@ -57,7 +67,12 @@
     while ((n = read(out[0], buffer, sizeof buffer)) > 0)
         crash.output.append(buffer, size_t(n));
     close(out[0]);
-    waitpid(pid, &crash.status, 0);
+    // A failed waitpid() leaves the status unset, for example when the test program was started with
+    // SIGCHLD ignored.
+    if (waitpid(pid, &crash.status, 0) != pid) {
+        ADD_FAILURE() << "waitpid() failed";
+        crash.status = -1;
+    }
     return crash;
 }
 
@@ -76,11 +91,17 @@
     std::vector<uintptr_t> addresses;
     for (size_t i = 1; i < lines.size(); i++) {
         std::string prefix = "#" + std::to_string(i - 1) + ": 0x";
-        EXPECT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
-        std::string hex = lines[i].substr(prefix.size());
-        EXPECT_GE(hex.size(), 8u) << lines[i];
-        EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << lines[i];
-        addresses.push_back(std::stoull(hex, nullptr, 16));
+        // A malformed line is reported and stored as address 0. Entry n of the result thus always
+        // belongs to lines[n + 1], and the callers can go on with their own checks.
+        bool has_prefix = lines[i].rfind(prefix, 0) == 0;
+        EXPECT_TRUE(has_prefix) << "expected \"" << prefix << "\" at the start of: " << lines[i];
+        std::string hex = has_prefix ? lines[i].substr(prefix.size()) : "";
+        // std::stoull() throws on text without digits and on values that are too large, so only a
+        // string that passes these checks may reach it.
+        bool is_address = hex.size() >= 8 && hex.size() <= 2 * sizeof(uintptr_t) &&
+                          hex.find_first_not_of("0123456789abcdef") == std::string::npos;
+        EXPECT_TRUE(is_address) << "no well-formed address in: " << lines[i];
+        addresses.push_back(is_address ? std::stoull(hex, nullptr, 16) : 0);
     }
     return addresses;
 }
@@ -160,6 +181,9 @@
     // This depth gives more than 20 frames, so the output is cut to the signal line and 20
     // addresses. Address 0 lies in fault_here(), which is why the check below starts at 1.
     Crash crash = crash_in_child([] { recurse(30); });
+    // Cutting the output short must not change how the child ends.
+    ASSERT_TRUE(WIFSIGNALED(crash.status)) << crash.output;
+    EXPECT_EQ(WTERMSIG(crash.status), SIGSEGV);
     std::vector<std::string> lines = lines_of(crash.output);
     ASSERT_EQ(lines.size(), 21u) << crash.output;
     std::vector<uintptr_t> addresses = addresses_of(lines);
